CreateCaret accepts a bitmap, but a caller who passes a real one still gets a plain solid block of the given width and height. The picture is silently ignored, so a window cannot have a caret with a shape of its own.

A caret created with a bitmap should show that bitmap, inverted into the owner, at the bitmap's own size; the width and height arguments then don't count. It must still erase cleanly if the caller changes or deletes the bitmap afterwards. A bitmap that cannot be used should make CreateCaret fail with ERROR_INVALID_PARAMETER and leave the existing caret alone. Solid and gray carets stay as they are.

CreateCaret looks at its bitmap argument only once, to compare it with the handle value 1 that asks for a gray caret. Any other non-null handle sets caret.gray to false, and from there it is treated exactly like a null handle. The width and height come from the arguments or the border metrics, and Invert draws a DSTINVERT rectangle. The caller gets TRUE and a solid block, with no sign that the picture was dropped.

The existing drawing model suits a picture well. Invert both draws and erases, because applying the same inversion twice restores the pixels. SRCINVERT combines source and destination with an exclusive or, so it has the same property as long as the source is identical both times. A bitmap caret can therefore be one more branch in Invert, and TakeOff can go on calling Invert as it does now.

The condition that the source is identical both times decides most of the design. If I stored the caller's handle and blitted from it, the caller could draw into the bitmap or delete it while the caret is on the screen. The next Invert would then use different pixels or none at all, and remains of the caret would stay in the window. So the caret takes its own copy when it is created, and the caller's bitmap no longer matters once CreateCaret returns.

The copy is a colour bitmap even when the source is monochrome. When a monochrome bitmap is blitted to a colour target, its 0 bits take the target's text colour and its 1 bits take the target's bk colour. If Invert blitted monochrome bits straight to the owner, the result would depend on the colours in the owner's context, and a window with its own persistent context may have changed them. CopyShape sets black and white on its own memory context and converts once, so 0 bits become black and leave the screen alone, while 1 bits become white and invert it.

I also considered creating a memory context inside Invert on each call and keeping only the bitmap in the state. That adds a step that can fail at the moment of erasing, after which drawn would no longer match the screen. Keeping the context with the bitmap selected for the caret's whole life moves those failures to CreateCaret, which can report them. The cost is one context and one bitmap per bitmap caret, which is small because a thread has a single caret.

CopyShape uses the screen's context, from GetDC(nullptr), as the reference for the compatible context and bitmap. The owner's context would also give a colour bitmap, but a caret may be created for a window that is not visible yet, and I do not want creation to depend on what GetDC answers then. The reference has to be a real colour context, because a fresh memory context holds a monochrome bitmap and CreateCompatibleBitmap would give a monochrome one for it.

The size comes from the bitmap, and the width and height arguments are ignored for a bitmap caret, as the platform convention has it. Stretching the picture to the arguments would be possible with StretchBlt, but it would distort the shape, and callers who pass 0 for both would get a picture squeezed to the border size. For null and for the gray handle, the arguments and the SM_CXBORDER and SM_CYBORDER fallbacks apply as before.

Take a white window and an 8 by 2 monochrome bitmap whose first row is 0xF0 and whose second row is 0x0F, passed with width 1 and height 16, and a caret shown at (0, 0). Under the present lines, PatBlt inverts a block 1 pixel wide and 16 high, so column 0 turns black in rows 0 to 15. Under the new lines the caret is 8 by 2: row 0 turns black in columns 0 to 3, row 1 in columns 4 to 7, and every other pixel stays white. Inverting a second time makes all of it white again.

For comparison, CreateCaret(hwnd, nullptr, 1, 14) never reaches CopyShape. The shape's dc stays null, width is 1 and height is 14, and Invert passes over the bitmap branch to the same DSTINVERT call as today. The edit and hot key controls both pass a null bitmap, so their carets do not change. The handle value 1 is excluded before CopyShape for the same reason: it is a request and not an object.

A handle that is not a live bitmap needs a decision. Today it yields TRUE and a solid block, which hides the mistake. I make the call fail with ERROR_INVALID_PARAMETER, next to the existing failure for an invalid window. GetObjectType is checked first because GetObject also describes pens and brushes, and their records would be misread as a BITMAP. A failure to create or fill the copy takes the same path, and CopyShape frees whatever it had created by then.

The order inside CreateCaret matters. The copy is made before DestroyCaret runs, so a refused bitmap leaves the thread's current caret blinking where it was, just as an invalid window handle already does. Only when the copy exists is the old caret erased with its own position, size and shape, and then the fields are overwritten. The shape has to be stored after DestroyCaret, because that call resets the whole state.

The copy also has to be released, and the state is reset in two places: in DestroyCaret, and in Owns when the owner window is gone. Both stop the timer and assign a fresh CaretState, so freeing the copy in only one of them would leak two GDI objects each time the other one resets a bitmap caret. I put the timer, the release and the reset into one helper, Drop, which both use. DestroyCaret still calls TakeOff first, because Invert needs the shape as well as the position and size.

FreeShape deletes the context before the bitmap, so the bitmap is no longer selected when it is deleted. CaretShape itself is a plain record without a destructor, because it is copied from the local variable into the state and a destructor would free the handles too early. A thread that ends without destroying its caret would probably keep the copy allocated. Its timer has the same dependence on DestroyCaret today, so I accept that.

A test should create a visible window with a known background, create a caret from a small asymmetric monochrome bitmap, show it and read pixels with GetPixel, both where bits are 1 and where they are 0. It should then delete the caller's bitmap, hide the caret and check that the background is back. Another case should pass a deleted bitmap and expect FALSE, the error code, and a GetCaretPos that still answers for the earlier caret. A null bitmap with an explicit size should still invert the full rectangle.

@@ -1,4 +1,4 @@
-// The caret of a thread: an inverted block in its owner's client area.
+// The caret of a thread: a block or a bitmap, inverted into its owner's client area.
 #include "platform/win32/Caret.h"
 
 #include "platform/base/LastError.h"
@@ -12,6 +12,15 @@
 
 namespace {
 
+// The picture of a bitmap caret: a colour copy of the caller's bitmap, selected into a memory
+// context of its own. A null dc means the caret is a solid or gray block.
+struct CaretShape {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 // A null owner means the thread has no caret. drawn must match the pixels on the screen, because
 // drawing and erasing are the same operation.
 struct CaretState {
@@ -19,6 +28,7 @@
     int width = 0;
     int height = 0;
     bool gray = false;
+    CaretShape shape;      // freed by Drop
     POINT pos{};
     int hidden = 1;        // shown when 0
     bool drawn = false;    // the block is inverted on the screen now
@@ -30,15 +40,68 @@
 thread_local CaretState caret;
 UINT blinkTime = 530;
 
+// The context goes first, so that the bitmap is no longer selected when it is deleted.
+void FreeShape(const CaretShape& shape) {
+    if (shape.dc != nullptr)
+        DeleteDC(shape.dc);
+    if (shape.bitmap != nullptr)
+        DeleteObject(shape.bitmap);
+}
+
+// Copies the caller's bitmap, so that the caret can still be erased after the caller has changed
+// or deleted it. False, with nothing left behind, when it is no bitmap or cannot be copied.
+bool CopyShape(HBITMAP bitmap, CaretShape* shape) {
+    // GetObject alone would also describe a pen or a brush.
+    BITMAP info{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || GetObject(bitmap, sizeof(info), &info) == 0)
+        return false;
+    // The screen's context, because the owner may not be visible yet.
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return false;
+    CaretShape copy;
+    copy.width = info.bmWidth;
+    copy.height = info.bmHeight;
+    copy.dc = CreateCompatibleDC(screen);
+    copy.bitmap = CreateCompatibleBitmap(screen, copy.width, copy.height);
+    HDC source = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+
+    bool copied = false;
+    if (copy.dc != nullptr && copy.bitmap != nullptr && source != nullptr &&
+        SelectObject(copy.dc, copy.bitmap) != nullptr) {
+        HBITMAP old = SelectObject(source, bitmap);
+        if (old != nullptr) {
+            // Monochrome 0 bits become black, which leaves the screen alone, and 1 bits white,
+            // which inverts it.
+            SetTextColor(copy.dc, RGB(0, 0, 0));
+            SetBkColor(copy.dc, RGB(255, 255, 255));
+            copied = BitBlt(copy.dc, 0, 0, copy.width, copy.height, source, 0, 0, SRCCOPY) != FALSE;
+            SelectObject(source, old);
+        }
+    }
+    if (source != nullptr)
+        DeleteDC(source);
+    if (!copied) {
+        FreeShape(copy);
+        return false;
+    }
+    *shape = copy;
+    return true;
+}
+
 // Inverting the same block twice restores the pixels, so this both draws and erases. That works
-// only while position, size and gray stay unchanged between the two calls.
+// only while position, size, gray and shape stay unchanged between the two calls.
 void Invert() {
     if (!IsWindow(caret.owner))
         return;
     HDC hdc = GetDC(caret.owner);
     if (hdc == nullptr)
         return;
-    if (caret.gray) {
+    if (caret.shape.dc != nullptr) {
+        BitBlt(hdc, caret.pos.x, caret.pos.y, caret.width, caret.height, caret.shape.dc, 0, 0,
+               SRCINVERT);
+    } else if (caret.gray) {
         HBRUSH old = SelectObject(hdc, GetSysColorBrush(COLOR_GRAYTEXT));
         PatBlt(hdc, caret.pos.x, caret.pos.y, caret.width, caret.height, PATINVERT);
         SelectObject(hdc, old);
@@ -48,7 +111,7 @@
     ReleaseDC(caret.owner, hdc);
 }
 
-// Must run before position, size or owner change, or the old block stays on the screen.
+// Must run before position, size, shape or owner change, or the old block stays on the screen.
 void TakeOff() {
     if (caret.drawn) {
         Invert();
@@ -87,15 +150,21 @@
         caret.timer = SetTimer(nullptr, caret.timer, blinkTime, Blink);
 }
 
+// Forgets the caret without erasing it: stops its timer and frees its copy of the bitmap.
+void Drop() {
+    if (caret.timer != 0)
+        KillTimer(nullptr, caret.timer);
+    FreeShape(caret.shape);
+    caret = CaretState{};
+}
+
 // The thread's caret, when `hwnd` (or null) names its owner.
 bool Owns(HWND hwnd) {
     if (caret.owner == nullptr)
         return false;
     if (!IsWindow(caret.owner)) {
         // Its window went without destroying it.
-        if (caret.timer != 0)
-            KillTimer(nullptr, caret.timer);
-        caret = CaretState{};
+        Drop();
         return false;
     }
     return hwnd == nullptr || hwnd == caret.owner;
@@ -133,14 +202,28 @@
         platform::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Erases the old block with its own position and size, and stops its timer, before the fields
-    // are overwritten.
+    // The handle value 1 is not a real bitmap but the request for a gray caret.
+    const bool gray = bitmap == reinterpret_cast<HBITMAP>(1);
+    // Copied before the old caret goes, so that a refused bitmap leaves that one in place.
+    CaretShape shape;
+    if (bitmap != nullptr && !gray && !CopyShape(bitmap, &shape)) {
+        platform::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Erases the old block with its own position, size and shape, and stops its timer, before the
+    // fields are overwritten.
     DestroyCaret();
     caret.owner = hwnd;
-    // The handle value 1 is not a real bitmap but the request for a gray caret.
-    caret.gray = bitmap == reinterpret_cast<HBITMAP>(1);
-    caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    caret.gray = gray;
+    caret.shape = shape;
+    if (shape.dc != nullptr) {
+        // A bitmap brings its own size; the arguments do not count.
+        caret.width = shape.width;
+        caret.height = shape.height;
+    } else {
+        caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+        caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    }
     caret.hidden = 1;
     RestartBlink();
     return TRUE;
@@ -149,11 +232,9 @@
 BOOL DestroyCaret() {
     if (caret.owner == nullptr)
         return FALSE;
-    // Comes before the reset because Invert needs the owner, position and size.
+    // Comes before the reset because Invert needs the owner, position, size and shape.
     TakeOff();
-    if (caret.timer != 0)
-        KillTimer(nullptr, caret.timer);
-    caret = CaretState{};
+    Drop();
     return TRUE;
 }
 
